The tools benchmark keeps its fixtures, each with a main window inside, until after the QApplication in main has been destroyed. Qt does not support widgets that outlive the application, so the program may crash on exit after printing its figures. Each fixture should be gone before the application is.

`exportFixture()` and `reminderFixture()` each keep their `Fixture` in a function-local static. Such an object is destroyed during static destruction, after `main` has returned. `application` is a local of `main`, so it is destroyed first. Each fixture owns a `TMiniForm`, which is a `QWidget`, so the window's destructor runs with no QApplication left. Qt does not support that. It may pass unnoticed or crash, depending on what the window still touches, and a crash would give a non-zero exit status to a run whose figures are fine.

The fixtures still have to be made on first use, because they need the QApplication and because filling 100,000 notes is wasted when a filter leaves the export benchmarks out. What has to change is when they end. I keep each one in a `std::unique_ptr` at namespace scope, create it in the accessor if it is empty, and reset both in `main` after `benchmark::Shutdown()`. Allocating them with `new` and never deleting them would also avoid the late destructor, but a fixture probably cleans up its own temporary files, and a leak would leave those behind. Making them locals of `main` would lose the creation on demand. The accessors still return a `Fixture&`, so the benchmarks stay as they are.

Take a full run. Today both statics exist when `main` returns, `application` goes first, and then the reminder and export windows are destroyed without it. With the new lines both windows are destroyed while `application` is alive, and the pointers are empty when static destruction comes. In a run filtered to the reminder benchmarks, `g_exportFixture` is never filled, and resetting an empty pointer does nothing.

I reset the reminder fixture before the export one, which matches the reverse order of construction that the statics follow when the export benchmarks run first. `main` has a single return after the benchmarks, so two plain resets are enough and no scope guard is needed. There is little to pin down in a unit test; the useful check is that a full run and a filtered run both exit with status 0, ideally under an address sanitizer.

@@ -67,16 +67,23 @@
     }
 };
 
+// Each holds a window, which must not outlive the QApplication: made on first use, and
+// destroyed by main() rather than with the statics.
+std::unique_ptr<Fixture> g_exportFixture;
+std::unique_ptr<Fixture> g_reminderFixture;
+
 Fixture& exportFixture()
 {
-    static Fixture fixture(kExportNotes, 0);
-    return fixture;
+    if (!g_exportFixture)
+        g_exportFixture = std::make_unique<Fixture>(kExportNotes, 0);
+    return *g_exportFixture;
 }
 
 Fixture& reminderFixture()
 {
-    static Fixture fixture(10, kPendingReminders);
-    return fixture;
+    if (!g_reminderFixture)
+        g_reminderFixture = std::make_unique<Fixture>(10, kPendingReminders);
+    return *g_reminderFixture;
 }
 
 // What the export is held against: the engine reading the same rows, the blocks built in one
@@ -162,5 +169,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The windows go while the application is still there.
+    g_reminderFixture.reset();
+    g_exportFixture.reset();
     return 0;
 }
